When a frame is drawn straight into the window, GL hands its rows back bottom first, and both the blocking read and the queued one turn them over on the CPU. For a large window that is an extra pass over megabytes of pixels, made by the thread that wants the picture. Where the driver offers GL_MESA_pack_invert, let it deliver those rows top to bottom as it copies, and take finished reads whose rows are already in order in a single copy. Other drivers keep the CPU reversal. The pixels callers receive must stay the same everywhere.

Both ways of reading end in the same glReadPixels call with GL_RGBA and GL_UNSIGNED_BYTE, and GL writes the bottom row of the framebuffer first. For a window frame with `m.window.showing == Showing::Direct` that order is upside down for the caller. `read_pixels` then swaps rows in place, and `take_reads` picks `rows - 1 - y` as the source row when `read.flip` is set. The results are right, but the CPU does work that some drivers can do during the copy itself.

The cost grows with the window. At 1280 by 720 a row is 5120 bytes and the picture is 3,686,400 bytes, so `read_pixels` swaps 360 pairs of rows after the pixels have already arrived. `take_reads` first zero-fills a vector of that size through `resize` and then makes 720 separate `copy_n` calls. It makes the same 720 calls when `read.flip` is false, although the rows are then already in the right order and adjacent.

GL_MESA_pack_invert addresses exactly this. With GL_PACK_INVERT_MESA switched on, glReadPixels stores the rows in reverse order, and it does so for client memory and for a pack buffer alike. The bytes that reach us are then the final ones. The renderer already gets its GL entry points through epoxy and already calls `epoxy_has_gl_extension` for another extension, so the check needs no new dependency.

The other route would be to turn the picture over on the GPU with a flipped blit into a second framebuffer and read that. It would work on every driver, but it needs a texture of the window's size that somebody has to own and resize, and I would have to make sure that no sRGB conversion alters the bytes. That is a lot of machinery for a reversal the CPU already does correctly. I prefer to use the pack setting where it exists and keep the present loops as the fallback.

The two readers must not drift apart on this, so I put the pack settings and the glReadPixels call into one file-local function, `pack_rows`. It takes the size, whether the rows should be reversed, and the destination pointer. It returns whether the caller still has to reverse them. That return value is the whole contract: true means the fallback loop runs, and false means the bytes are in their final order.

The setting has to be switched off again straight after the read. It is context state, so if it stayed on, the next read of an image target would come out upside down, although those rows need no reversal. Any other pack operation in the same context would be affected too. `pack_rows` therefore resets it before it returns, and touches it only when it has switched it on. On a driver without the extension the enum is never passed, so no GL_INVALID_ENUM can arise from it.

I query the extension at the time of the read instead of keeping the answer in a function-level static. A static would hold the answer of the first context for the life of the process, and the display tests create more than one renderer, possibly on different contexts. The query is reached only when a reversal is wanted, so image target reads skip it, and beside a full glReadPixels its cost should be small.

Take a window 2 pixels wide and 3 high whose rows from the top are A, B and C, 8 bytes each. Today glReadPixels fills the vector with C, B, A, and `read_pixels` swaps rows 0 and 2 and leaves row 1, which gives A, B, C. With the extension, the vector holds A, B, C as soon as glReadPixels returns, `pack_rows` returns false and the swap is skipped. Without it, `pack_rows` returns true and the same swap runs as before.

The queued read of that window follows the same pattern. `start_read` stores the result of `pack_rows` back into `read.flip`, so from then on the field says whether the rows in the buffer are still bottom first. The variable `back` has already been used to bind the framebuffer by then, so overwriting the field cannot change which framebuffer is read. In `take_reads`, a false `flip` now leads to one `assign` of all 24 bytes, with no zero fill. A true `flip` still copies rows 2, 1 and 0 in turn.

An image target of 4 by 2 pixels is the plain case. No reversal is wanted, so `pack_rows` only sets the alignment to 1 and reads. A queued read of it copies 32 bytes at once where today it makes two copies of 16, and the result is identical. The alignment stays at 1 because with 8 a row of 3 pixels would be padded from 12 to 16 bytes and overrun the destination.

The small heights need care, because the swap loop computes `h - 1` as an unsigned value. Today the condition `h > 1` protects it. I move that test into `pack_rows`, which returns true only for two rows or more, so a height of 0 still cannot wrap round. A single row reads the same in either order, so it never needs the extension or the loop, and a queued read of one row takes the plain copy.

Callers need no change: the window layer still starts a read per requested id and polls with `take_reads()`, and the tests still compare pixels. A useful test draws an asymmetric frame directly into the window and checks that `start_read` followed by `take_reads(true)` matches `read_pixels(std::nullopt)`, with a known colour in the top row. A second should read an image target right after the window and expect its rows unturned, which pins the reset of the pack setting. Both should hold on drivers with and without the extension, and it is worth running them on one of each.

@@ -4,6 +4,9 @@
  * the request, and take_reads later maps the queue's buffers from front to back, so results come
  * out in the order they were asked for. Both paths pick the same source: the given image's
  * framebuffer, else the window's buffer, else the back buffer where no copy holds the frame.
+ * A frame drawn into the window directly has its bottom row first. A driver that can puts the rows
+ * in order while it copies them (GL_MESA_pack_invert); otherwise they are reversed here, on the
+ * CPU, once they have arrived.
  */
 #include "gfx/render/impl.hpp"
 
@@ -13,10 +16,33 @@
 
 namespace engine::render {
 
+namespace {
+
+// Reads w by h pixels of the framebuffer bound for reading into `into` (an offset into the pack
+// buffer while one is bound) as RGBA bytes. GL writes the bottom row first; with `reverse` the
+// caller wants the top row first, and a driver with GL_MESA_pack_invert writes the rows so as it
+// copies. Returns whether the caller still has to reverse them, which is only ever so for two
+// rows or more.
+bool pack_rows(int w, int h, bool reverse, void* into) {
+    const bool wanted = reverse && h > 1;
+    // Asked at each such read, not kept: the answer belongs to the current context.
+    const bool by_driver = wanted && epoxy_has_gl_extension("GL_MESA_pack_invert");
+    // Rows must follow each other without padding: under an alignment of 8, a row of 3 pixels (12
+    // bytes) would take 16 and overrun the destination.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (by_driver) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, into);
+    // Left on, it would turn over the next read of an image target, whose rows are in order.
+    if (by_driver) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    return wanted && !by_driver;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Renderer::read_pixels(std::optional<ImageHandle> from) const {
     const auto& m = *impl_;
-    // The rows are reversed whenever this holds, even if the pixels come from the window's copy;
-    // only `back` decides which framebuffer is read.
+    // The rows are reversed whenever this holds, by the driver or below, even if the pixels come
+    // from the window's copy; only `back` decides which framebuffer is read.
     const bool direct = !from && m.window.showing == Showing::Direct;
     GLuint fb = m.window.buffer;
     int w = m.window.w, h = m.window.h;
@@ -34,15 +60,12 @@
     if (!fb) return pixels;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, back ? 0 : fb);
     if (back) glReadBuffer(GL_BACK);
-    // Rows must follow each other without padding: under an alignment of 8, a row of 3 pixels (12
-    // bytes) would take 16 and overrun the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const bool bottom_first = pack_rows(w, h, direct, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (direct && h > 1) {
+    if (bottom_first) {
         const auto row = static_cast<std::size_t>(w) * 4;
-        // With 5 rows this swaps 0 with 4 and 1 with 3 and leaves 2 in place. The test for h > 1
-        // keeps h - 1 from wrapping round when h is 0.
+        // With 5 rows this swaps 0 with 4 and 1 with 3 and leaves 2 in place. There are at least
+        // two rows here (see pack_rows), so h - 1 does not wrap round.
         for (std::size_t top = 0, bottom = static_cast<std::size_t>(h) - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * row),
                              pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * row),
@@ -74,9 +97,9 @@
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(read.w) * read.h * 4, nullptr, GL_STREAM_READ);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, back ? 0 : fb);
         if (back) glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // While a pack buffer is bound the pointer is an offset into it, so null means its start.
-        glReadPixels(0, 0, read.w, read.h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // From here on `flip` tells take_reads whether the buffer's rows are still to be reversed.
+        read.flip = pack_rows(read.w, read.h, read.flip, nullptr);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // Left bound, it would make the pointer read_pixels passes count as an offset.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -111,11 +134,14 @@
             // If the map fails, the shot is still returned with its width and height but no
             // pixels.
             if (const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT)) {
-                shot.pixels.resize(size);
                 const auto* bytes = static_cast<const std::uint8_t*>(mapped);
-                for (std::size_t y = 0, rows = static_cast<std::size_t>(read.h); y < rows; ++y) {
-                    const std::size_t from_row = read.flip ? rows - 1 - y : y;
-                    std::copy_n(bytes + from_row * row, row, shot.pixels.data() + y * row);
+                if (read.flip) {
+                    shot.pixels.resize(size);
+                    for (std::size_t y = 0, rows = static_cast<std::size_t>(read.h); y < rows; ++y)
+                        std::copy_n(bytes + (rows - 1 - y) * row, row, shot.pixels.data() + y * row);
+                } else {
+                    // The rows are in order and unpadded: one copy, with no zero fill before it.
+                    shot.pixels.assign(bytes, bytes + size);
                 }
                 glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
             }
